The tests of the version check are too lenient about the time a check stores. After an empty answer, the start page card passes even when the stored time lies in the future, which could silence later checks for too long. After a newer version is found, no test looks at the time. The tests should require a time from the last minute after the card's checks and after each successful check in the settings. They should also confirm that the next card stays quiet, and that a failed check in the settings leaves an earlier time alone.

The start page card stores a time in updateGeprueft, and that time decides when the next card may ask again. For an expired time, the test sets updateGeprueft 21 hours back, builds a card and waits until `e.updateGeprueft->secsTo(QDateTime::currentDateTime()) < 60` holds. The comment there says the time must move to within a minute of now, but the condition has only an upper bound. secsTo is negative when the stored time lies after the current time, so every future time satisfies it.

A concrete value shows the gap. Suppose the card stored the time at which the next check is due, 20 hours ahead, instead of the time of this check. secsTo then gives about -72000, which is below 60, so the wait ends at once and the test passes. The card's rule probably treats a time ahead of the clock as recent, so such a mistake would hold back requests for far longer than intended. With a lower bound of zero, -72000 is rejected, while the starting value of 21 hours back gives 75600 and is rejected as before.

I put both bounds into one small function, ebenGespeichert, because the same question comes up after several checks in this file. It takes the optional itself and answers false when it is empty, so the callers need no separate has_value() test. I keep the existing limit of 60 seconds and do not compare against a time taken just before the card is built. A stored time cut to whole seconds would fall slightly before that moment, and the tests have no reason to forbid that.

I do not simply use the new function as the wait condition. If the card stored a wrong time, the condition would never become true, and warteBis would run to its limit of ten minutes before reporting a failure. Instead the wait watches for updateGeprueft to differ from the expired time, and a separate expectation then judges the new value. A wrong time therefore fails quickly and at the line that describes the mistake. A time that never moves still ends in the failed wait, as it does today.

The same block has a second weakness. It checks the number of requests and the hidden card as soon as the time has moved. If the time is stored when the request starts, the empty answer may not have been handled at that point, and a card that wrongly appears on it would go unnoticed. Running the posted events first lets the answer arrive before both expectations are evaluated. They keep their values: one request and a hidden card.

The comment in that block also explains why the time matters: without it, each new card would ask again while the check keeps failing. At present nothing builds that next card, so the consequence is only described. I add a second card directly after the failed check, let the events run and expect the count to stay at 1. This follows from the 20-hour rule, because the time stored a moment ago is well inside the limit.

The newer-version part of the card test has the same hole on the success side. It resets the time, shows the card and clicks the download, but ends with the opened address. A card that stored its time only after an empty answer would pass and would ask again on every visit to the start page. I therefore expect a fresh time at the end, and a further card must leave the count at 2: one request from the empty answer and one from the newer version.

In the settings test, the check that finds the program up to date waits only for updateGeprueft to have a value. Any value satisfies that, so I add the freshness check after it. The check that finds a newer version is weaker still: the time from the previous check is already there, and nothing looks at it. Adding only a freshness check would prove little, because the value stored moments earlier would pass. The stored time has to be old before that check starts.

A failed check between the two supplies exactly that. I set the time to three days back, let a default-constructed UpdatePruefung be the answer and wait for the label to begin with "Vérification impossible". The label reads "Velmor est à jour." before the click, so the new text marks the arrival of the failure. The time must then still equal the one from three days ago, because UpdateBereich stores a time only for a check that succeeded. When the newer version follows, updateGeprueft starts at about 259200 seconds old, so only a real store can bring it under 60.

The program itself needs no change, and the existing expectations about texts and controls stay. The one condition that goes is the one-sided comparison, and the pair of wait and two-sided check demands more than it did. The remaining assumption is that the settings store the time in the same step that creates update_aktion. That is probably so, since both belong to handling one answer.

@@ -33,6 +33,15 @@
 // Shared by the tests and const; a test that needs other values copies it first, as the last one
 // does to set sha256.
 const UpdateInfo neu{"https://update.example/Velmor-0.56.1.exe", 0, "Schneller beim Öffnen", "", "0.56.1+2"};
+
+// Whether a check stored its time just now: less than a minute ago, and not ahead of the clock.
+// Without the lower bound any time in the future would pass, as its age is negative.
+bool ebenGespeichert(const std::optional<QDateTime>& zeit) {
+    if (!zeit)
+        return false;
+    const qint64 alter = zeit->secsTo(QDateTime::currentDateTime());
+    return alter >= 0 && alter < 60;
+}
 
 class UpdateAnzeigeTest : public test::BildschirmTest {
 protected:
@@ -74,15 +83,23 @@
         EXPECT_EQ(anfragen, 0);
         EXPECT_EQ(e.updateGeprueft, zuletzt);
     }
-    e.updateGeprueft = jetzt.addSecs(-21 * 3600);
+    const QDateTime abgelaufen = jetzt.addSecs(-21 * 3600);
+    e.updateGeprueft = abgelaufen;
     {
         UpdateHinweis karte;
         // The stored time starts 21 hours back and must move to within a minute of now although
-        // the answer is empty. Without that, each new card would ask again while the check keeps
-        // failing.
-        ASSERT_TRUE(test::warteBis([&] { return e.updateGeprueft->secsTo(QDateTime::currentDateTime()) < 60; }));
+        // the answer is empty. The wait only watches for the move, so that a wrong time fails at
+        // once instead of running into the wait's limit.
+        ASSERT_TRUE(test::warteBis([&] { return e.updateGeprueft != abgelaufen; }));
+        EXPECT_TRUE(ebenGespeichert(e.updateGeprueft));
+        // The time may be stored before the answer is handled; the card must stay hidden after it.
+        test::ereignisseAbarbeiten();
         EXPECT_EQ(anfragen, 1);
         EXPECT_TRUE(karte.isHidden());
+        // Without the stored time, each new card would ask again while the check keeps failing.
+        UpdateHinweis naechste;
+        test::ereignisseAbarbeiten();
+        EXPECT_EQ(anfragen, 1);
     }
     // A newer version: the card with its title, note and the download link
     // (this platform installs nothing itself).
@@ -102,6 +119,13 @@
     EXPECT_EQ(download->text(), "Download");
     QTest::mouseClick(download, Qt::LeftButton);
     EXPECT_EQ(geoeffnet, QUrl(neu.download));
+    // A check that found something counts for the 20 hours as well: its time is stored, and the
+    // next card does not ask.
+    EXPECT_EQ(anfragen, 2);
+    EXPECT_TRUE(ebenGespeichert(e.updateGeprueft));
+    UpdateHinweis naechste;
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(anfragen, 2);
 }
 
 TEST_F(UpdateAnzeigeTest, EinstellungenPruefenAufWunschInDerSpracheDesNutzers) {
@@ -129,6 +153,16 @@
     // instead.
     ASSERT_TRUE(test::warteBis([&] { return e.updateGeprueft.has_value(); }));
     EXPECT_EQ(ergebnis->text(), "Velmor est à jour.");
+    EXPECT_TRUE(ebenGespeichert(e.updateGeprueft));
+
+    // A later failure leaves the time of the earlier success as it is. The time is set back, so
+    // that the next success has to move it visibly.
+    const QDateTime frueher = QDateTime::currentDateTime().addDays(-3);
+    e.updateGeprueft = frueher;
+    antwort = UpdatePruefung();
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    ASSERT_TRUE(test::warteBis([&] { return ergebnis->text().startsWith("Vérification impossible"); }));
+    EXPECT_EQ(e.updateGeprueft, frueher);
 
     antwort = {neu, UpdateStand::neu};
     QTest::mouseClick(knopf, Qt::LeftButton);
@@ -136,6 +170,8 @@
     // signal to wait for.
     ASSERT_TRUE(test::warteBis([&] { return bereich.findChild<QWidget*>("update_aktion") != nullptr; }));
     EXPECT_EQ(ergebnis->text(), "Nouvelle version 0.56.1+2");
+    // Finding a newer version is a success too, so the time moves from three days back to now.
+    EXPECT_TRUE(ebenGespeichert(e.updateGeprueft));
     EXPECT_EQ(test::element<QPushButton>(&bereich, "update_download")->text(), "Télécharger");
 }
 
